When the test that reads clones on another thread fails, it reports only how many boxes were wrong. Have the failure also say where the first wrong box turned up, and what was read and expected, because such failures may be hard to reproduce.

The reader thread compares each box it computes with the expected one and, when either corner differs, only increments mismatches. After the join, the main thread checks that this counter is 0. The box, the round and the pass are local to the reader's loops, so they are gone by the time the check fails. That is a poor report for a test whose outcome can depend on thread timing, because a second run may not show the same failure.

I want to keep the first wrong box together with its round and pass, and put them in the message of the existing check. The first one is the most useful, since later mismatches may only follow from it. An EXPECT_EQ on the corners inside the reader would print values too, but it could produce a long series of failures and would still need the round and pass added. The expected box does not have to be saved separately, because boxes still holds it under the round's index after the join.

Suppose the reader expects a box from (0, 0, 0) to (40, 40, 1) in round 0, but reads one ending at (80, 80, 2) in pass 1, and two more wrong boxes follow. At present the failure says that mismatches.load() is 3 instead of 0, and nothing else. With the new message it still gives the 3, and adds round 0, pass 1 and the corners of both boxes. When every box matches, mismatches stays 0 and the check passes as before.

The new variables need no atomics: only the reader writes them, and the main thread reads them after reader.join(), which orders the accesses. The round starts at -1, which would be a bad index into boxes. However, GoogleTest evaluates the streamed operands only when the check fails, and a nonzero count means that the reader has stored a real round.

@@ -254,6 +254,11 @@
     // Number of rounds handed over. The reader may use slot i once this is greater than i.
     std::atomic<int> published{0};
     std::atomic<int> mismatches{0};
+    // The first wrong box and where it was read, for the failure message. Only the reader writes
+    // these and the main thread looks at them after the join, so they need no atomics.
+    int firstWrongRound = -1;
+    int firstWrongPass = -1;
+    Eigen::AlignedBox3d firstWrongBox;
     std::thread reader([&] {
         for (int i = 0; i < rounds; ++i) {
             // The acquire load pairs with the release store below: once the reader sees the new
@@ -264,8 +269,11 @@
             for (int pass = 0; pass < 3; ++pass) {
                 const Eigen::AlignedBox3d box = clones[static_cast<std::size_t>(i)]->boundingBox();
                 const Eigen::AlignedBox3d& expected = boxes[static_cast<std::size_t>(i)];
-                if (box.min() != expected.min() || box.max() != expected.max())
-                    ++mismatches;
+                if ((box.min() != expected.min() || box.max() != expected.max()) && mismatches++ == 0) {
+                    firstWrongRound = i;
+                    firstWrongPass = pass;
+                    firstWrongBox = box;
+                }
             }
             // Dropping the clone here lets the count of holders fall on this thread while the
             // other one may be about to edit the same parts.
@@ -287,7 +295,12 @@
     // The counts below are meaningful only after the join, when the reader has dropped its last
     // clone.
     reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // The message is built only on failure, and then firstWrongRound is a valid index.
+    EXPECT_EQ(mismatches.load(), 0)
+        << "first in round " << firstWrongRound << ", pass " << firstWrongPass << ": read ("
+        << firstWrongBox.min().transpose() << ") to (" << firstWrongBox.max().transpose() << "), expected ("
+        << boxes[static_cast<std::size_t>(firstWrongRound)].min().transpose() << ") to ("
+        << boxes[static_cast<std::size_t>(firstWrongRound)].max().transpose() << ")";
     EXPECT_EQ(original.subMeshes.front().use_count(), 1);
 }
 
